A process that emits a diagnostics line and then forks leaves its child with no working log. The library believes it already has a writer, but the thread behind that writer exists only in the parent. The child's lines never reach the file, a flush in the child can wait forever, and so can the child's normal exit. We want a forked child to log, flush and exit like any other process, while the parent carries on undisturbed. Lines queued before the fork remain the parent's to write, so that they do not appear twice.

The library keeps one `LogWriter` per process in `g_writer`, and `writer()` creates it only when `g_writer` is null and `g_closed` is false. That test assumes that a non-null pointer means a running writer. After `fork()` this no longer holds, because the child gets a copy of the memory, including the pointer and the `LogWriter` object, but only the thread that called `fork()`. The thread that writes the file stays in the parent, so the child owns a queue that nobody empties.

Suppose a process emits "a", forks, and the child emits "b" and then calls `Flush`. At present `g_writer` is non-null in the child, so `writer()` returns the inherited object. "b" is added to its pending records and stays there, since no thread picks it up. `Flush` on that object returns once every posted record has been written or found unwritable, which cannot happen here, so the call probably never returns. With the new handlers, `g_writer` is null in the child after the fork. Emitting "b" makes `writer()` create a `LogWriter` with a thread of the child's own, "b" reaches the file, and `Flush` returns. "a" is written once, by the parent.

A child that emits nothing has the same trouble on a normal exit. `CloseWriter` runs then, and the destructor of `LogWriter` writes what is queued and ends the thread. In the child it would wait for a thread that is not there, which is undefined at best and probably a hang. With `g_writer` null there is nothing to close, so the child simply exits.

The simplest alternative is to remember the process id and compare it in `writer()`. This does not help when another thread holds `g_lock` at the moment of the fork: the child then inherits a locked mutex whose owner does not exist, and it blocks before it reaches the comparison. `Flush` and `CloseWriter` would also need the same check. `pthread_atfork` covers both problems. `BeforeFork` takes `g_lock`, so no other thread can be holding it during the copy, and the forking thread, which survives in both processes, releases it on each side. Only the child's handler changes `g_writer`.

The child must not delete the inherited object, for the reason given above. Its internal mutex may also have been held by the writer thread at the time of the fork, so I do not call into it at all. It stays allocated, together with any pending text, which `kMaxPending` bounds at 4 MiB. That is a leak of one object per fork generation that has emitted, and a leak checker running in the child may report it. I accept this, because freeing the object safely is not possible from here. `g_closed` is left alone, so a child forked after closing stays closed.

Where to register the handlers matters. Doing it in `writer()` looks natural, but that function runs with `g_lock` held, and some C libraries hold their own lock on the handler list while they run the handlers. One thread could then wait for that list while a forking thread waits for `g_lock` in `BeforeFork`. A `[[gnu::constructor]]` function registers them at load time without holding `g_lock`, and it mirrors the existing destructor. `g_lock` is `constinit`, so it is ready that early.

The comment on `Flush` needs a change, because its promise now covers the lines of the calling process only. A test should emit and flush "a", fork, let the child emit "b", flush and exit normally, and wait for the child with a deadline. Parsing the log should then give "a" and "b" once each. A second test should fork repeatedly while another thread emits, to cover the case of `g_lock` being busy. It should also check that the parent can still emit and flush afterwards.

@@ -1,6 +1,8 @@
 // kdx-emitter: the emitter library the diagnostics sinks hand their lines to. Each line becomes one
 // record of the diagnostics log file (log_record.h), written by a thread of the library, so Emit only
-// queues and returns.
+// queues and returns. A process that forks keeps its thread; the child, which inherits none, starts one
+// of its own with the first line it emits.
+#include <pthread.h>
 #include <type_traits>
 #include "platform/base/mutex.h"
 #include "platform/base/types.h"
@@ -18,13 +20,41 @@
 LogWriter* g_writer PLAT_GUARDED_BY(g_lock) = nullptr;
 bool g_closed PLAT_GUARDED_BY(g_lock) = false;
 
-// Called with g_lock held.
+// Called with g_lock held. Starts the writer with the first line of the process, a forked child included.
 LogWriter* writer() PLAT_REQUIRES(g_lock) {
     if (!g_writer && !g_closed) g_writer = new LogWriter(kdx::diag::kLogFile);
     return g_writer;
 }
 
-// On unloading (and at the process's end): what is queued is written, then the thread ends.
+// fork() copies the writer but not its thread, so the child's copy can neither write nor be deleted (its
+// destructor would wait for that thread). The handlers below hold g_lock across the fork, so that the
+// child never inherits it from a thread it does not have, and take the copy out of use there.
+
+// In the forking thread, before the process is copied.
+void BeforeFork() PLAT_ACQUIRE(g_lock) {
+    g_lock.lock();
+}
+
+// In the parent, whose writer goes on with what is queued.
+void AfterForkInParent() PLAT_RELEASE(g_lock) {
+    g_lock.unlock();
+}
+
+// In the child. The copy is left allocated and untouched: its own lock may have been held by the thread
+// that is gone, and what it has queued is the parent's to write.
+void AfterForkInChild() PLAT_RELEASE(g_lock) {
+    g_writer = nullptr;
+    g_lock.unlock();
+}
+
+// On loading, not with the first line: registering with g_lock held could wait for a fork that itself
+// waits for g_lock in BeforeFork. Should it fail (no memory), only forked children are affected.
+[[gnu::constructor]] void WatchForks() {
+    pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+}
+
+// On unloading (and at the process's end): what is queued is written, then the thread ends. A forked
+// child that emitted nothing has no writer to close.
 [[gnu::destructor]] void CloseWriter() {
     LogWriter* closing = nullptr;
     {
@@ -52,7 +82,8 @@
     }
 }
 
-// Returns once every line emitted before the call is in the file: for tools and tests that read it.
+// Returns once every line this process emitted before the call is in the file: for tools and tests that
+// read it. In a forked child, lines queued before the fork are the parent's and are not waited for.
 extern "C" [[gnu::visibility("default")]] void Flush() noexcept {
     // The writer lives until the library is unloaded, which cannot happen under a call into it.
     LogWriter* w = nullptr;
